Six entry points, the array functions and the four-height form, each choose on their own which compiled build of the batch loops to run. They switch on bare numbers that `batchBuild` returns, where 2 means AVX-512, 1 means AVX2 and anything else means the baseline. A wrong namespace or number in one of these places still compiles and quietly runs the wrong build. State the link between instruction set and build in one place, and make it impossible to mix functions of different builds. Results, public signatures and the choice on every call must stay as they are.

Today `batchBuild` asks the partial kernels for their instruction set and turns the answer into an int: 2 for `avx512`, 1 for `avx2` and 0 for `baseline`. Six functions then switch on that int and call the function of the matching name in `avx512Build`, `avx2Build` or `baselineBuild`. The enum is therefore decoded once into a number, and the number is decoded six more times into a namespace. The comment inside `batchBuild` admits the coupling, since it warns that the switches rely on these numbers.

The weakness is that the compiler checks very little of this. If case 2 of `computeBandBoosts` named `avx2Build`, the code would compile, because both builds declare the same function. The results would probably still be right too, since the builds are meant to agree, so a test of values would not notice. The only symptom would be a slower loop on some processors. The opposite slip, an AVX-512 function under case 1, would stop a processor without that instruction set at an illegal instruction.

The numbers have a second cost. Every switch ends in a `default` branch that takes the baseline, so a value without a case is accepted in silence. If somebody added a fourth build and let `batchBuild` return 3, each switch that was not extended would run the baseline for it. Nothing would warn, because an int switch with a `default` is complete as far as the compiler is concerned. The switch over `InstructionSet` has no `default`, so there a usual warning level can report a missing enumerator.

So I want `batchBuild` to return the build itself instead of a code for it. A small struct, `BatchForms`, holds one function pointer for each of the six batch functions, and each build has one constant of that type. `batchBuild` returns a reference to the right constant, and the public functions call through it. The decision then lives in the one switch that the compiler can check against the enum.

Each build's constant is defined inside that build's own namespace, and the function names in it are unqualified. This is the part that rules out a mix-up. Inside `avx2Build`, the name `computeBandGainsBatch` finds the AVX2 function, and nothing in the list spells out a namespace that could be wrong. With qualified names I would have eighteen places where a copied line could keep the wrong prefix. The three lists read the same on purpose, just as the three builds come from the same source.

The order within a list is checked as well. The six batch functions take different parameters: the four-height form takes one vector, the boost scales take three arguments, the gaussians five and the boosts seven. The envelope and the gains both take nine, but their second arguments already differ, `levels` being an array and `baseBandCount` a single float. Two swapped entries therefore fail to compile. A forgotten last entry would become a null pointer, so a list has to stay complete, which is easy to see with six names on three lines.

For the member types I use `decltype` on the baseline functions rather than writing the signatures out. All three builds include the same loop source, so their types agree, and a written copy would be one more thing to keep in step. It also carries over whatever exception specification the functions have. This does require that none of the six names is overloaded in the loop source. The present calls probably resolve to one plain function each, and if one did not, the compiler would refuse the `decltype` at once.

A macro that expands to the switch would be the shortest alternative. It would keep direct calls, but it would also keep the three namespace names in a form that is harder to debug and search. A template over the build does not work directly, because a namespace cannot be a template argument, and wrapping the included source in a struct would change far more. Plain pointers to existing functions leave the included source and its compiler targets alone.

I also considered choosing the build once and keeping the reference in a static. That would save a query per call, but it would change when the choice is made. At present the functions ask `PartialKernels::getInstructionSet()` on every call, so they follow the kernels whenever that answer changes. A stored reference would freeze the first answer. I keep the query where it is, and the comment in `computeBandGains` about one choice per call, outside the loop over bands, stays true.

Take `computeBulkGaussians` with position 10, width 2, `from` 0 and `to` 50 on a processor where the kernels run AVX2. Under the present lines `batchBuild` returns 1, the switch takes case 1, and `avx2Build::computeBulkGaussiansBatch` gets the five arguments. Under the new lines `batchBuild` returns `avx2Build::batchForms`, whose `bulkGaussians` member points at that same function, and it gets the same five arguments. The gaussians written are identical, because the same compiled code runs on the same input.

On a baseline processor the present path breaks out of the enum switch, returns 0 and reaches the `default` branch of the caller. The new path breaks out in the same way and returns `baselineBuild::batchForms`, so the baseline function runs again. The early exits stay ahead of the choice too. Four heights of 0 still return `FourHeights {}` before any build is consulted, and only heights with at least one above 0 go on to `boostScalesOfFour`.

The price is an indirect call in place of a branch and a direct call. The wide builds are compiled for other targets than the public functions, so the compiler could not inline them there before either. The baseline functions might have been inlined, and that chance probably goes away. The voice calls several of these functions from its sub-block code, but each call covers a run of bands or levels, so one pointer load should disappear in the work of the loop. `FourHeights` still crosses the call in a register, as a pointer to a function follows the same calling convention.

The constants can be `constexpr`, because the address of a function is a constant expression. They therefore need no initialisation at start-up, which matters if a static object elsewhere ever calls one of these functions early. They stand after the three builds, outside the regions with special compiler targets, and hold only addresses. The struct has to come before them and after `baselineBuild`, since it takes its types from there. The public functions keep their names, parameters and return types, so callers compile as before.

For tests, the useful check is that each public function still agrees with its scalar rule. The existing tests already compare `computeBulkGaussians` with `bulkGaussian`, and the same comparison suits the envelope, the scales and the boosts. If the tests can force the kernels' instruction set, which still has to be checked, they should repeat these comparisons under each supported one. Such a test cannot show which build ran, since all builds are meant to give equal values. That guarantee comes from the namespaces and the single switch.

@@ -68,19 +68,56 @@
     }
 #pragma GCC pop_options
 
+    /**
+        The batch functions of one build. The types come from the baseline; the other builds include
+        the same source, so theirs are equal. No two members share a type, so a list in the wrong
+        order does not compile.
+    */
+    struct BatchForms
+    {
+        decltype (&baselineBuild::applySpectralEnvelopeBatch) spectralEnvelope;
+        decltype (&baselineBuild::computeFormantBoostScalesBatch) boostScales;
+        decltype (&baselineBuild::formantBoostScalesOfFour) boostScalesOfFour;
+        decltype (&baselineBuild::computeBandGainsBatch) bandGains;
+        decltype (&baselineBuild::computeBandBoostsBatch) bandBoosts;
+        decltype (&baselineBuild::computeBulkGaussiansBatch) bulkGaussians;
+    };
+
+    // One list per build, each inside its build's namespace: the unqualified names can only find
+    // that build's own functions, so no list mixes two builds.
+    namespace baselineBuild
+    {
+        constexpr BatchForms batchForms { applySpectralEnvelopeBatch, computeFormantBoostScalesBatch,
+                                          formantBoostScalesOfFour, computeBandGainsBatch,
+                                          computeBandBoostsBatch, computeBulkGaussiansBatch };
+    }
+
+    namespace avx2Build
+    {
+        constexpr BatchForms batchForms { applySpectralEnvelopeBatch, computeFormantBoostScalesBatch,
+                                          formantBoostScalesOfFour, computeBandGainsBatch,
+                                          computeBandBoostsBatch, computeBulkGaussiansBatch };
+    }
+
+    namespace avx512Build
+    {
+        constexpr BatchForms batchForms { applySpectralEnvelopeBatch, computeFormantBoostScalesBatch,
+                                          formantBoostScalesOfFour, computeBandGainsBatch,
+                                          computeBandBoostsBatch, computeBulkGaussiansBatch };
+    }
+
     /** The batch forms' build for the instruction set the kernels run. */
-    int batchBuild() noexcept
-    {
-        // Follows the partial kernels' choice instead of testing the processor again. The switches
-        // below rely on these numbers: 2 and 1 name the wide builds, and their default branch
-        // takes 0.
+    const BatchForms& batchBuild() noexcept
+    {
+        // Follows the partial kernels' choice instead of testing the processor again. This is the
+        // one place that ties an instruction set to a build.
         switch (PartialKernels::getInstructionSet())
         {
-            case PartialKernels::InstructionSet::avx512: return 2;
-            case PartialKernels::InstructionSet::avx2: return 1;
+            case PartialKernels::InstructionSet::avx512: return avx512Build::batchForms;
+            case PartialKernels::InstructionSet::avx2: return avx2Build::batchForms;
             case PartialKernels::InstructionSet::baseline: break;
         }
-        return 0;
+        return baselineBuild::batchForms;
     }
 }
 
@@ -179,15 +216,7 @@
                             const SpectralEnvelopeAmounts& amounts, float* bandCounts, float* slopes, float* heights,
                             float* positions, float* widths) noexcept
 {
-    switch (batchBuild())
-    {
-        case 2: return avx512Build::applySpectralEnvelopeBatch (shape, levels, count, amounts, bandCounts, slopes,
-                                                                heights, positions, widths);
-        case 1: return avx2Build::applySpectralEnvelopeBatch (shape, levels, count, amounts, bandCounts, slopes, heights,
-                                                              positions, widths);
-        default: return baselineBuild::applySpectralEnvelopeBatch (shape, levels, count, amounts, bandCounts, slopes,
-                                                                   heights, positions, widths);
-    }
+    batchBuild().spectralEnvelope (shape, levels, count, amounts, bandCounts, slopes, heights, positions, widths);
 }
 
 void computeFormantBoostScales (const float* heights, int count, float* scales) noexcept
@@ -204,12 +233,7 @@
         return;
     }
 
-    switch (batchBuild())
-    {
-        case 2: return avx512Build::computeFormantBoostScalesBatch (heights, count, scales);
-        case 1: return avx2Build::computeFormantBoostScalesBatch (heights, count, scales);
-        default: return baselineBuild::computeFormantBoostScalesBatch (heights, count, scales);
-    }
+    batchBuild().boostScales (heights, count, scales);
 }
 
 FourHeights computeFormantBoostScales (FourHeights heights) noexcept
@@ -221,12 +245,7 @@
     if ((above[0] | above[1] | above[2] | above[3]) == 0)
         return FourHeights {};
 
-    switch (batchBuild())
-    {
-        case 2: return avx512Build::formantBoostScalesOfFour (heights);
-        case 1: return avx2Build::formantBoostScalesOfFour (heights);
-        default: return baselineBuild::formantBoostScalesOfFour (heights);
-    }
+    return batchBuild().boostScalesOfFour (heights);
 }
 
 BandGain spectralBandGain (int band, float baseBandCount, float depth, const SpectralShape& shape,
@@ -277,36 +296,18 @@
                        float boostScale, int from, int to, float* gains, float* boosts) noexcept
 {
     // The choice is made once per call, outside the loop over bands.
-    switch (batchBuild())
-    {
-        case 2: return avx512Build::computeBandGainsBatch (shape, baseBandCount, depths, gaussians, boostScale, from,
-                                                           to, gains, boosts);
-        case 1: return avx2Build::computeBandGainsBatch (shape, baseBandCount, depths, gaussians, boostScale, from, to,
-                                                         gains, boosts);
-        default: return baselineBuild::computeBandGainsBatch (shape, baseBandCount, depths, gaussians, boostScale, from,
-                                                              to, gains, boosts);
-    }
+    batchBuild().bandGains (shape, baseBandCount, depths, gaussians, boostScale, from, to, gains, boosts);
 }
 
 void computeBandBoosts (const SpectralShape& shape, const float* depths, const float* gaussians, float boostScale,
                         int from, int to, float* boosts) noexcept
 {
-    switch (batchBuild())
-    {
-        case 2: return avx512Build::computeBandBoostsBatch (shape, depths, gaussians, boostScale, from, to, boosts);
-        case 1: return avx2Build::computeBandBoostsBatch (shape, depths, gaussians, boostScale, from, to, boosts);
-        default: return baselineBuild::computeBandBoostsBatch (shape, depths, gaussians, boostScale, from, to, boosts);
-    }
+    batchBuild().bandBoosts (shape, depths, gaussians, boostScale, from, to, boosts);
 }
 
 void computeBulkGaussians (float position, float width, int from, int to, float* gaussians) noexcept
 {
-    switch (batchBuild())
-    {
-        case 2: return avx512Build::computeBulkGaussiansBatch (position, width, from, to, gaussians);
-        case 1: return avx2Build::computeBulkGaussiansBatch (position, width, from, to, gaussians);
-        default: return baselineBuild::computeBulkGaussiansBatch (position, width, from, to, gaussians);
-    }
+    batchBuild().bulkGaussians (position, width, from, to, gaussians);
 }
 
 float applyMorphModulation (float morph, const ModulationVector& mod, float lfoOffset) noexcept
